The `--large-preview` option of tavelin-screenshot takes a size written as WxH, but it also accepts sizes with something after them: `800x600px` or `640x480x2` quietly gives a picture at the leading numbers. A size it does refuse, such as `1024x` or `800x0`, is reported as "unknown option --large-preview", and `--root` or `--large-preview` without a value gets the same wrong message. Accept only two whole numbers above 0, in digits with an `x` between them. Say plainly when the size is malformed or a value is missing, so that a mistyped call is not mistaken for a good one.

The `--large-preview` branch does three jobs in one condition: it checks the option's name, checks that a value follows, and parses that value with `std::sscanf` and the format `%dx%d`. If any of these fails and the option is not `--help`, control falls through the `else if` chain to the last `else`, which prints "unknown option". That is the cause of the misleading message, because the program knows the option perfectly well and only its value is at fault.

The parsing itself is also too loose. `sscanf` returns the number of conversions it made, and the condition only asks whether that number is 2. Nothing asks whether the text ended after the second number. For `800x600px` it converts 800 and 600, returns 2, and the tool goes on to draw at 800 by 600 as if the suffix were not there. `640x480x2` gives 640 by 480 in the same way. A user who expects the last part to mean something, for instance a scale factor, gets an ordinary picture and no hint.

A refused size shows the other half of the problem. With `1024x`, `sscanf` converts only the width and returns 1, so the condition is false and the user reads "unknown option --large-preview" above a usage line that lists that very option. `800x0` converts both numbers but fails `largeHeight > 0`, and it ends in the same message. `--root` as the last argument fails its `i + 1 < args.size()` test and is called unknown too.

I could keep `sscanf` and add `%n` to learn where it stopped. That would catch the suffix, but `%d` also skips leading white space and takes a plus sign, and a number too large for an `int` has undefined behaviour there. `std::from_chars` has none of these habits: it skips nothing, takes no plus sign, reports a number out of range, and returns the position where it stopped. The file already relies on C++17 headers, so this brings in only the standard `<charconv>` and `<system_error>` and needs no new library.

So I put the parsing into a small helper, `ParseSize`, in the anonymous namespace, which returns a `std::optional<QSize>`. It reads the width, requires an `x` right behind it, reads the height and requires the end of the text there. `from_chars` does accept a minus sign, so the helper still checks that both numbers are above 0, which also covers zero. For `800x600` it returns 800 by 600, as today. For `800x600px` it stops at the `p`, which is not the end, and returns nothing. For `1024x` the second `from_chars` gets an empty range and fails.

An optional `QSize` also replaces the pair `largeWidth` and `largeHeight`, where a width above 0 stands for "the option was given". With the optional, the drawing code asks directly whether there is a size and passes it to `resize`, which has an overload for `QSize`. The window is still opened first, and a class without a preview still leads to the same message and exit status 3.

In the loop I separate the questions that the conditions mix together. `--help` comes first and behaves as before. An option that is none of the known ones is still reported as unknown, in the same words. After that, both remaining options need a value, so one check handles its absence for either of them and names the option concerned. Only then does the value get its meaning. An option refused in any of these ways keeps exit status 2 and the usage text on `std::cerr`. A helper, `UsageError`, writes the three messages so that they share that form.

One case deserves care: `--large-preview` written without a size but followed by the class name. The class name is then taken as the value, and the missing-value check cannot notice. `ParseSize` refuses it, and because the message quotes the refused text, the user sees the class name where a size belongs. `--root` accepts any text as a folder, as it does now, so a class name swallowed there remains a folder name.

The stricter rule does turn away a few spellings that pass today, such as `+800x600` or a size with a space before a number. I think that is right, since the usage line promises WxH and nothing more. The comment at the top gains a sentence that states the rule. I set no upper limit apart from what an `int` holds, because nothing in this code says which size would be too large to draw.

A test should run the program with `800x600` and check that it still succeeds, then with `800x600px`, `640x480x2`, `1024x`, `800x0`, `-800x600` and a width beyond the range of `int`. Each of these should exit with 2 and name the size, not an unknown option. Two more calls, with `--root` and with `--large-preview` as the last argument, should report a missing value, and `--nonsense` should still be called unknown.

@@ -4,17 +4,21 @@
 //   tavelin-screenshot [--root DIR] [--large-preview WxH] CLASS OUT.png [ACTION ...]
 //
 // With --large-preview the picture is the generator's larger preview window,
-// at W by H pixels, after the actions.
+// at W by H pixels, after the actions. W and H are whole numbers above 0, in
+// digits alone: 800x600.
 // The actions are those of tavelin-cli run. Message boxes are printed as
 // "message: CAPTION: TEXT" and dialogs opened from the shown one are run
 // without a window, as tavelin-cli does.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
-#include <cstdio>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog_registry.hpp"
@@ -30,29 +34,53 @@
 const char* kUsage =
     "usage: tavelin-screenshot [--root DIR] [--large-preview WxH] CLASS OUT.png [ACTION ...]\n";
 
+// Reports a command line that cannot be used; returns the exit status.
+int UsageError(const std::string& reason) {
+  std::cerr << "tavelin-screenshot: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The size written as "WxH": two whole numbers above 0 and the "x" between
+// them, nothing else. Nothing when `text` is not such a size.
+std::optional<QSize> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path root = tavelin::DefaultRoot();
-  int largeWidth = 0, largeHeight = 0;
+  std::optional<QSize> largeSize;
   size_t i = 0;
   while (i < args.size() && args[i].rfind("--", 0) == 0) {
-    if (args[i] == "--root" && i + 1 < args.size()) {
-      root = args[i + 1];
-      i += 2;
-    } else if (args[i] == "--large-preview" && i + 1 < args.size() &&
-               std::sscanf(args[i + 1].c_str(), "%dx%d", &largeWidth, &largeHeight) == 2 &&
-               largeWidth > 0 && largeHeight > 0) {
-      i += 2;
-    } else if (args[i] == "--help") {
+    const std::string& option = args[i];
+    if (option == "--help") {
       std::cout << kUsage;
       return 0;
+    }
+    if (option != "--root" && option != "--large-preview") {
+      return UsageError("unknown option " + option);
+    }
+    if (i + 1 == args.size()) return UsageError(option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (option == "--root") {
+      root = value;
     } else {
-      std::cerr << "tavelin-screenshot: unknown option " << args[i] << "\n" << kUsage;
-      return 2;
+      largeSize = ParseSize(value);
+      if (!largeSize) {
+        return UsageError(option + " takes a size such as 800x600, not \"" + value + "\"");
+      }
     }
+    i += 2;
   }
   if (args.size() - i < 2) {
     std::cerr << kUsage;
@@ -107,12 +135,12 @@
     return 3;
   }
   QPixmap picture;
-  if (largeWidth > 0) {
+  if (largeSize) {
     if (!window.OpenLargePreview()) {
       std::cerr << "tavelin-screenshot: " << className << " has no preview\n";
       return 3;
     }
-    window.LargePreview()->resize(largeWidth, largeHeight);
+    window.LargePreview()->resize(*largeSize);
     QApplication::processEvents();
     picture = window.LargePreview()->grab();
   } else {
